The draw commands for world sprites, world texts, interface images and interface texts each copy the item's tint field by field, and the two kinds of text also repeat the same string id, font size, position and angle assignments. A change to how a tint or a text is passed to the page must therefore be made in several places, and one missed copy would make world and interface items look different. Please have each of these shared parts written in one place, with the commands the page receives exactly as they are today.

Four methods fill a draw command from a `DrawItem`: `PushWorldSprite`, `PushWorldText`, `PushImage` and `PushText`. Each one ends up assigning `kR`, `kG`, `kB` and `kA` from `item.color`, in the same order and without any conversion. The two text methods overlap further: both intern `item.text` into `kId`, round a pixel size into `kFontPx`, store a point in `kX` and `kY`, and write `-item.rotationZ` into `kAngle`. Nothing is wrong in the output today. The weakness is that one convention is written out four times and another one twice.

The text convention is the one more easily broken. A text command carries a point and not a top left corner, and the only explanation of that is a comment inside `PushWorldText`, which has to add that `PushText` does the same with its centre. A comment in one function that vouches for another is a sign that the rule belongs in shared code. If someone changed the rounding of the font size in just one method, world labels and interface labels would round differently, and the compiler would not notice.

I want two small functions in the unnamed namespace that already holds `TurnedBounds`. `WriteColor` copies a `Color` into the four tint fields. `WriteText` takes the command, the item, the string id, the point in output pixels and the unrounded font size, and it writes the fields that both texts share, using `WriteColor` for the tint. The comment about the point moves to `WriteText`, where it covers both callers. Free functions are the right form because the header stays as it is, and `TurnedBounds` already reads command fields through `WebBackend::` names in the same way.

Another option is a single text method that chooses between world and canvas conversion by the item's kind. I reject it because the real differences would then turn into branches: a world text takes its size from `item.size.y * pixelsPerUnit_`, has a width of 0 so that it does not wrap, and is always centred, while an interface text uses `item.fontSize * canvasScale_`, has a real width and height, and follows `item.alignment`. These differences stay in the two callers. I also leave the angle in `PushImage` alone, since it is one line among the geometry assignments there, and a function for it would save nothing.

For a world text, take a line height of 0.5 units at 49 pixels per unit, a converted position of (500, 250), a rotation of 30 degrees and the colour (1, 0.5, 0, 0.25). The present lines round 24.5 to a `kFontPx` of 25, then write 500 and 250 as the point, -30 as the angle, 0 as `kW`, 1 as `kAlign`, and the four colour components unchanged. With the new lines, the product 24.5 reaches `WriteText` unrounded and is rounded there to the same 25, and the other fields get the same values.

For an interface text with a `fontSize` of 48, a canvas scale of 0.5, a size of 400 x 100 and right alignment, both versions give a `kFontPx` of 24, a `kW` of 200, a `kH` of 50 and a `kAlign` of 2. The scale is applied once, in the caller, so `WriteText` must not know about it.

One point needs care, namely the lifetime of the command pointer. `Push` returns a pointer into the command array, which probably becomes stale at the next `Push`. In both text methods `Intern` already runs after `Push` while the pointer is in use, and that order remains, because `Intern` is now evaluated as an argument of `WriteText` after `c` has been obtained. The coordinate conversions among the arguments are const methods, so their order relative to `Intern` does not matter.

A test should pin down the complete float array for one item of each of the four kinds, with four different colour components so that a swapped channel shows up. The two texts should have a nonzero rotation and a font size that needs rounding, and the world text should also be checked for its zero width and centre alignment. The page reads these floats by position, so comparing whole commands is the useful check, and the expected values are those the present code gives.

@@ -282,6 +282,24 @@
 
 namespace {
 
+void WriteColor(float* c, Color color) {
+  c[WebBackend::kR] = color.r;
+  c[WebBackend::kG] = color.g;
+  c[WebBackend::kB] = color.b;
+  c[WebBackend::kA] = color.a;
+}
+
+// What world and interface texts share. A text command carries a point, not a top left corner: the
+// item's own position in the world, the centre of its rect in the interface.
+void WriteText(float* c, const DrawItem& item, int id, Vector2 at, float fontPx) {
+  c[WebBackend::kId] = static_cast<float>(id);
+  c[WebBackend::kFontPx] = std::round(fontPx);
+  c[WebBackend::kX] = at.x;
+  c[WebBackend::kY] = at.y;
+  c[WebBackend::kAngle] = -item.rotationZ;
+  WriteColor(c, item.color);
+}
+
 // The axis-aligned bounds of a rect turned about its pivot.
 void TurnedBounds(const float* c, float out[4]) {
   const float a = c[WebBackend::kAngle] * Mathf::Deg2Rad;
@@ -332,10 +350,7 @@
   c[kId] = static_cast<float>(Intern(item.sprite.str()));
   PlaceWorld(item, pivot, c);
   c[kFlip] = item.flipX ? 1 : 0;
-  c[kR] = item.color.r;
-  c[kG] = item.color.g;
-  c[kB] = item.color.b;
-  c[kA] = item.color.a;
+  WriteColor(c, item.color);
   if (item.maskInteraction == SpriteMaskInteraction::None) return;
   float bounds[4];
   TurnedBounds(c, bounds);
@@ -357,21 +372,10 @@
 }
 
 void WebBackend::PushWorldText(const DrawItem& item) {
-  const Vector2 at = WorldToPixels(item.position);
   float* c = Push(DrawOp::Text);
-  c[kId] = static_cast<float>(Intern(item.text));
-  c[kFontPx] = std::round(item.size.y * pixelsPerUnit_);
+  WriteText(c, item, Intern(item.text), WorldToPixels(item.position), item.size.y * pixelsPerUnit_);
   c[kW] = 0;  // no wrapping
-  // Text carries the item's own point here, not a top left corner; PushText does the same with its
-  // centre.
-  c[kX] = at.x;
-  c[kY] = at.y;
-  c[kAngle] = -item.rotationZ;
   c[kAlign] = 1;
-  c[kR] = item.color.r;
-  c[kG] = item.color.g;
-  c[kB] = item.color.b;
-  c[kA] = item.color.a;
 }
 
 void WebBackend::PushImage(const DrawItem& item) {
@@ -391,30 +395,18 @@
   c[kPivotX] = w * 0.5f;
   c[kPivotY] = h * 0.5f;
   c[kAngle] = -item.rotationZ;
-  c[kR] = item.color.r;
-  c[kG] = item.color.g;
-  c[kB] = item.color.b;
-  c[kA] = item.color.a;
+  WriteColor(c, item.color);
   c[kFill] = static_cast<float>(item.fillMethod);
   c[kFillAmount] = fill;
 }
 
 void WebBackend::PushText(const DrawItem& item) {
   const float w = item.size.x * canvasScale_, h = item.size.y * canvasScale_;
-  const Vector2 centre = CanvasToPixels(item.position.XY());
   float* c = Push(DrawOp::Text);
-  c[kId] = static_cast<float>(Intern(item.text));
-  c[kFontPx] = std::round(item.fontSize * canvasScale_);
-  c[kX] = centre.x;
-  c[kY] = centre.y;
+  WriteText(c, item, Intern(item.text), CanvasToPixels(item.position.XY()), item.fontSize * canvasScale_);
   c[kW] = w;
   c[kH] = h;
-  c[kAngle] = -item.rotationZ;
   c[kAlign] = item.alignment == TextAlign::Left ? 0.0f : item.alignment == TextAlign::Right ? 2.0f : 1.0f;
-  c[kR] = item.color.r;
-  c[kG] = item.color.g;
-  c[kB] = item.color.b;
-  c[kA] = item.color.a;
 }
 
 // Rebuilds the whole list every frame, even when no step ran. It starts with the clear command,
